The signing tests decode 32 bytes of hex into a fixed-size array in two places, with the same copying steps written out each time. The test for unsupported key types also spells out the same long abort message twice. Each should be stated once, so that a change to the decoding or to the expected wording cannot leave the two uses disagreeing. What the tests check must stay the same.

digest_of decodes the vector's "digest" text with unhex, declares a 32-byte array and fills it with std::copy_n. StopsForNonK1KeysAndInvalidSecrets does the same for the curve order: it decodes into a vector called order, declares at_order and copies 32 bytes across. PrivateKey::Data is std::array<std::uint8_t, 32>, which is exactly the type digest_of returns, so these are the same operation under two names. The same test also compares stop_message with the full "not implemented" text twice, once for the R1 keys and once for the WebAuthn key.

I want one helper, unhex32, that takes hex text and returns the array. digest_of then only says which member it reads, and at_order is initialised in a single statement. The intermediate order vector has no other purpose, so it goes away. The abort message becomes a constant, kOnlyK1Message, placed beside stop_message, because that function produces the text it is compared with. The range message stays inline, since it appears once in this test and is matched only by its beginning.

An alternative is vec_to_data from crypto.hpp, which returns an error unless the input has exactly the expected length. That would make the digest decoding stricter than it is now, and it needs a Kind argument that makes no sense for a digest. Keeping unhex and std::copy_n preserves the present rule: the first 32 bytes are taken and anything after them is ignored. Text that decodes to fewer than 32 bytes is invalid input both before and after, because std::copy_n would read past the end of the vector. I state that requirement in the helper's comment instead of leaving it implicit.

For the curve order literal, whose 64 hex digits start with ff and end with 41, the present lines give an at_order whose first byte is 0xff and whose last byte is 0x41. unhex32 gives the same 32 bytes, so PrivateKey(KeyType::K1, at_order) is still expected to abort with a message starting "32 bytes, within curve order". For PrivateKey(KeyType::WebAuthn, at_order), the expected text is still "not implemented: can only call `PrivateKey::sign_digest()` on K1 key types", now read from the constant. stop_message returns a std::string, which compares directly with a std::string_view in EXPECT_EQ, and the comparison remains one of whole texts.

The comment above the loop over invalid secrets refers to the value the test names order. That name disappears, so the comment has to name the three secrets directly: zero, the curve order and all 0xff bytes. No new test case is needed, because the existing expectations already exercise both uses of the helper and both uses of the constant. The loop still covers the same three secrets in the same order, and the R1 and WebAuthn checks both remain.

@@ -26,13 +26,18 @@
 using test::load_data;
 using test::unhex;
 
-// Copies the first 32 bytes of the vector's "digest" hex into the fixed-size array that
-// sign_digest takes.
+// The first 32 bytes of the hex text, which must hold at least that many, as the fixed-size array
+// that digests and private key data share.
+std::array<std::uint8_t, 32> unhex32(std::string_view text) {
+    auto bytes = unhex(text);
+    std::array<std::uint8_t, 32> out;
+    std::copy_n(bytes.begin(), 32, out.begin());
+    return out;
+}
+
+// The vector's "digest" in the form that sign_digest takes.
 std::array<std::uint8_t, 32> digest_of(JsonView v) {
-    std::array<std::uint8_t, 32> d;
-    auto bytes = unhex(test::string_at(v, "digest"));
-    std::copy_n(bytes.begin(), 32, d.begin());
-    return d;
+    return unhex32(test::string_at(v, "digest"));
 }
 
 // The compressed public key that `sig` over `digest` recovers to.
@@ -54,6 +59,10 @@
     if (!ok) return std::nullopt;
     return out;
 }
+
+// The whole Abort message for a key of any type but K1.
+constexpr std::string_view kOnlyK1Message =
+    "not implemented: can only call `PrivateKey::sign_digest()` on K1 key types";
 
 // Signs a fixed digest and returns the Abort message, or "signed" when no abort happens. Any other
 // exception passes through.
@@ -143,21 +152,18 @@
         // Only the R1 entries of keys.json are used here, and each must abort because signing
         // supports only K1.
         auto key = PrivateKey::new_(test::string_at(v, "private")).value();
-        EXPECT_EQ(stop_message(key),
-                  "not implemented: can only call `PrivateKey::sign_digest()` on K1 key types");
+        EXPECT_EQ(stop_message(key), kOnlyK1Message);
     }
-    auto order = unhex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141");
-    PrivateKey::Data at_order;
-    std::copy_n(order.begin(), 32, at_order.begin());
+    PrivateKey::Data at_order =
+        unhex32("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141");
     PrivateKey::Data all_ones;
     all_ones.fill(0xff);
-    // Each of these K1 secrets, including the value the test names order and the all-0xff one,
-    // must abort with the range message instead of signing.
+    // Each of these K1 secrets (zero, the curve order and all 0xff bytes) must abort with the
+    // range message instead of signing.
     for (const auto& data : {PrivateKey::Data{}, at_order, all_ones}) {
         EXPECT_TRUE(stop_message(PrivateKey(KeyType::K1, data)).starts_with("32 bytes, within curve order"));
     }
-    EXPECT_EQ(stop_message(PrivateKey(KeyType::WebAuthn, at_order)),
-              "not implemented: can only call `PrivateKey::sign_digest()` on K1 key types");
+    EXPECT_EQ(stop_message(PrivateKey(KeyType::WebAuthn, at_order)), kOnlyK1Message);
 }
 
 TEST(Signing, ThreadsShareTheContext) {
